When the menu scenario asks for a context menu entry that the menu does not contain, the right click passes as if the menu had been dismissed, and later pictures can be misleading. The step should fail with an error naming the entry and the menu.

The `montreMenu` hook set by `clicDroit` photographs the menu and then returns either `nullptr`, when `choix` is empty, or whatever `entreeDe` finds. `entreeDe` also returns `nullptr` when no entry has the caption. A deliberate dismissal and a missing entry therefore give the same answer, and nothing after the `souris` call distinguishes them. If a caption changes in the control, the scenario carries on without the action it was meant to show.

Take a call with `nom` "menu-coller" and `choix` "Coller". If the menu has no such entry, the hook returns `nullptr` today and `clicDroit` ends normally. With the new lines, the hook notes the absence and `clicDroit` throws an `Erreur` reading "Scénario : entrée « Coller » introuvable dans le menu « menu-coller ».". With an empty `choix`, the hook returns `nullptr` before any lookup, so dismissing a menu on purpose is still accepted.

Throwing directly inside the hook would be shorter, but the exception would then cross the control's code and Qt's event delivery, where it could be caught or do harm. I prefer to record the result and throw once `souris` has returned, in the step's own call. This relies on the menu being handled during the release event, which is probably so because the hook returns the chosen action directly. The hook stays set after the click, so a captured reference to a local variable would dangle; a `std::shared_ptr<bool>` created for each click avoids that. `Erreur` with `err::ErreurInterne` is what `enfant` already uses for a widget that a scenario cannot find, so the new failure follows the same convention.

The lambda needs an explicit `QAction*` return type because it now has separate return statements. The picture is still taken before the lookup, so the menu that lacks the entry remains in the album as evidence. A test should pin down three cases: a present caption is returned without an error, an empty `choix` dismisses the menu without an error, and an unknown caption throws with both names in the message.

@@ -4,8 +4,9 @@
  * display options and stores, in the shared rectangle `ici`, the area around the first alley.
  * Later steps read that rectangle, so the steps must run in the order listed. Every right click
  * goes through `clicDroit`, which replaces the context's montreMenu hook: the menu is photographed
- * into the Album, then answered with an entry or left without one. Steps marked false take their
- * own pictures; the three others keep capture at its default of true.
+ * into the Album, then answered with an entry or left without one; when the entry asked for is not
+ * in the menu, the step fails with an Erreur. Steps marked false take their own pictures; the three
+ * others keep capture at its default of true.
  */
 #include "scenario_menu.h"
 
@@ -46,18 +47,31 @@
     // A right click at `p` whose menu is photographed, then answered with `choix`.
     const auto clicDroit = [&c, &carte, &album](carto::Point p, const QString& nom,
                                                 const QString& choix) {
+        // Whether the menu lacked the entry asked for; shared with the hook, which outlives this
+        // call.
+        const auto absente = std::make_shared<bool>(false);
         // The hook stays set after the click and is replaced by the next right click. It
         // photographs the menu while it is open, then returns the entry captioned `choix`, or
         // nullptr when `choix` is empty, so no entry is chosen.
-        c.contexte().montreMenu = [&album, nom, choix](QMenu& m, const QPoint& ecran) {
+        c.contexte().montreMenu = [&album, nom, choix, absente](QMenu& m,
+                                                                const QPoint& ecran) -> QAction* {
             album.menu(m, ecran, nom, kTaille);
+            if (choix.isEmpty())
+                return nullptr;
             // entreeDe also looks in sub-menus, and returns nullptr when no entry has that
             // caption.
-            return choix.isEmpty() ? nullptr : entreeDe(m, choix);
+            QAction* entree = entreeDe(m, choix);
+            *absente = entree == nullptr;
+            return entree;
         };
         // Only a release is sent, with the right button and, as souris gives every release, no
         // button held.
         souris(carte, QEvent::MouseButtonRelease, p, Qt::RightButton);
+        // Thrown here rather than in the hook, so that it does not cross the event delivery.
+        if (*absente)
+            throw Erreur(err::ErreurInterne,
+                         QStringLiteral("Scénario : entrée « %1 » introuvable dans le menu « %2 ».")
+                             .arg(choix, nom));
     };
     // The first feature whose "Nom" equals `nom`, or else the layer's first feature; either way
     // the layer must hold at least one.
